RawWriter::Send gives one result for all units, yet when one unit fails the others are still sent the whole file before the false comes back. That wastes time on a run that has already failed. Once any unit fails, the rest should stop soon after, and if a pipe does not open, no unit should be sent anything. Also, a thread that cannot be started currently brings the whole program down; Send should return false instead. Successful runs must send the same bytes as before, with no extra work per block.

Send starts one thread per device path, and each thread runs SendOne. The threads share the latch ready and the atomic ok, but ok only travels one way: a loop that fails sets it to false, and nothing reads it until Send returns it after the joins. The loops that are still healthy never learn that the result is already decided.

The open failure shows this most clearly. A loop whose OpenDevice returns INVALID_HANDLE_VALUE arrives at the latch, as it must, and then returns false. The other loops leave the latch at the same moment and write the data start command and every block. With two units, a size of 1,048,576 and a second pipe that does not open, the first unit is sent the command and 16,384 blocks, and Send then returns false. The same happens when a WriteFile fails partway: that loop ends, and the rest carry on to the end of the file.

Thread creation has a harsher problem. If emplace_back throws because the system has no thread to give, the exception leaves Send while loops still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Catching the exception is not enough, because the latch was built for devicePaths.size() arrivals. The threads that did start would wait for ones that never come, and the joins would hang.

All of this comes down to letting the loops read the outcome they already share, so I pass ok into SendOne by reference, under the name allOk. A loop whose pipe did not open sets it to false before it arrives at the latch. Since the latch releases nobody until every loop has arrived, each loop that leaves it sees any failed open, and testing allOk before the start command means that no unit receives a single packet. In the two-unit example the first unit now gets nothing, and Send still returns false. I considered opening all the pipes in Send before starting any thread, but that would open them one after another and would do nothing for a write that fails later.

For failures during the transfer, the question is where to test the flag. The obvious place is the for condition, next to ok, but this class measures a bare loop, and its header promises that nothing else is done per block. The existing code even keeps two loops so that the plain one has no test for the proof. I therefore send the file in passes of at most PatternFile::PERIOD bytes and look at allOk after each pass. That is one look per 1,024 blocks, and the inner loops index the pattern directly, so the modulo goes away as well.

The pass loop counts down the bytes that are left instead of stepping an offset up by PERIOD. A std::uint32_t offset would wrap to 0 after the last pass of a size above 4,294,901,760, and the loop would never end. The byte sequence stays the same. For a size of 65,600, the present loop writes 1,024 blocks and then one more from pattern offset 65,536 % 65,536, which is 0. The new code makes one pass of 65,536 bytes and one of 64 bytes, and the second also starts at pattern offset 0. With the proof, each block is still hashed after its write.

When a thread cannot be started, I catch std::exception, which covers both std::system_error and a failed allocation. Send first sets ok to false and then counts the latch down by devicePaths.size() - loops.size(). The order matters, because the released loops must already find the flag false. The reserve call before the loop means that emplace_back does not reallocate, so loops.size() is the number of threads that really started. The existing joins then run as usual, and Send returns false.

A stop is prompt but not immediate. A healthy loop finishes its current pass first, and one that is blocked in WriteFile has to wait for that call to return. A unit stopped this way has had the start command and only part of the file, which is a change from today, when it would have had all of it. I accept that, because the run has failed in either case. Benchmark.cpp keeps the result in sent and SharedStoreBench.cpp branches on false, so both should only need the bool. Whether either one uses the same units again after a failure still has to be checked.

A test should pin down three things. With one good unit and one path that does not open, Send returns false and the good unit's pipe receives no bytes. With two units where one reader goes away early in a large file, Send returns false and the other unit receives less than the full size. With all units healthy, a size such as 65,600 arrives as the start command followed by exactly the pattern's bytes, for both Proof::NONE and Proof::SHA256. The failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Streams the pattern to each unit from a thread of its own and joins the outcomes into one
  * result. Send works out the expected digest before any loop starts, which keeps that hashing out
- * of the transfer, and the loops then meet at a shared latch before writing.
+ * of the transfer, and the loops then meet at a shared latch before writing. One failure decides
+ * the result, so it also ends the other loops: before their first write when a pipe did not open
+ * or a thread did not start, and otherwise at the end of the pattern period they are writing.
  */
 #include "bench/RawWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -28,29 +31,40 @@
   return hash.Finish(digest);
 }
 
-bool SendOne(const std::string& devicePath, std::uint32_t size, const Digest* expected, std::latch& ready) {
+// `allOk` is shared by the loops of one Send: false once any of them has failed, and then this one
+// stops early and returns false too.
+bool SendOne(const std::string& devicePath, std::uint32_t size, const Digest* expected, std::latch& ready,
+             std::atomic<bool>& allOk) {
   using namespace platform;
   platform::Sha256 hash;
   const HANDLE pipe = OpenDevice((devicePath + "\\\\PIPE00").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE);
-  // This comes before the check of the pipe: a loop that returned without arriving would leave the
+  // Set before arriving, so that past the latch every loop knows whether all the pipes opened.
+  if (pipe == INVALID_HANDLE_VALUE) allOk = false;
+  // This comes before the return below: a loop that returned without arriving would leave the
   // others waiting for ever.
   ready.arrive_and_wait();  // every loop starts at once, as the workers of a batch do
   if (pipe == INVALID_HANDLE_VALUE) return false;
   const CommandPacket start = MakeDataStartCommand(UpdateKind::DB, size);
-  bool ok = WriteFile(pipe, start.bytes, PACKET_SIZE, nullptr);
+  bool ok = allOk && WriteFile(pipe, start.bytes, PACKET_SIZE, nullptr);
   const std::uint8_t* pattern = PatternFile::Pattern();
-  // Two separate loops, so that the plain one carries no test for the proof in each block.
-  if (expected == nullptr) {
-    // The period is a multiple of the block size, so no block runs past the pattern's end; offset
-    // 65536 starts again at 0.
-    for (std::uint32_t offset = 0; ok && offset < size; offset += PACKET_SIZE)
-      ok = WriteFile(pipe, pattern + offset % PatternFile::PERIOD, PACKET_SIZE, nullptr);
-  } else {
-    for (std::uint32_t offset = 0; ok && offset < size; offset += PACKET_SIZE) {
-      const std::uint8_t* block = pattern + offset % PatternFile::PERIOD;
-      ok = WriteFile(pipe, block, PACKET_SIZE, nullptr);
-      hash.Update(block, PACKET_SIZE);
+  // Each pass sends one period of the pattern, or what is left of the file, and only then looks at
+  // the other loops, so that no block pays for it. The period is a multiple of the block size, so
+  // no block runs past the pattern's end.
+  std::uint32_t left = size;
+  while (ok && left > 0) {
+    const std::uint32_t length = std::min<std::uint32_t>(left, PatternFile::PERIOD);
+    // Two separate loops, so that the plain one carries no test for the proof in each block.
+    if (expected == nullptr) {
+      for (std::uint32_t offset = 0; ok && offset < length; offset += PACKET_SIZE)
+        ok = WriteFile(pipe, pattern + offset, PACKET_SIZE, nullptr);
+    } else {
+      for (std::uint32_t offset = 0; ok && offset < length; offset += PACKET_SIZE) {
+        ok = WriteFile(pipe, pattern + offset, PACKET_SIZE, nullptr);
+        hash.Update(pattern + offset, PACKET_SIZE);
+      }
     }
+    left -= length;
+    ok = ok && allOk;
   }
   CloseHandle(pipe);
   if (expected == nullptr) return ok;
@@ -68,10 +82,17 @@
   std::atomic<bool> ok{true};
   std::vector<std::thread> loops;
   loops.reserve(devicePaths.size());
-  for (const std::string& path : devicePaths)
-    loops.emplace_back([&, path] {
-      if (!SendOne(path, size, compared, ready)) ok = false;
-    });
+  try {
+    for (const std::string& path : devicePaths)
+      loops.emplace_back([&, path] {
+        if (!SendOne(path, size, compared, ready, ok)) ok = false;
+      });
+  } catch (const std::exception&) {
+    // A thread could not be started. The loops that did start wait at the latch for the missing
+    // ones, so this arrives in their place; ok is false before that, so none of them writes.
+    ok = false;
+    ready.count_down(static_cast<std::ptrdiff_t>(devicePaths.size() - loops.size()));
+  }
   // The loops hold references to the latch, the digest and ok, so they must end before this
   // function does.
   for (std::thread& loop : loops) loop.join();
